When the list of action frames is applied, a frame that was deleted in the meantime, or whose first action does not omit pages, can still end the evaluation with a failure. Such frames should be passed over, so that the remaining frames still decide which pages are omitted.

EvaluateActionFrameList evaluates the criteria of each listed entry first and returns at once when the status is not 0. Only afterwards does it test whether the item still exists and whether the first action is of kind 1, and there it continues with the next entry. The order defeats that second test. EvaluateActionFrameCriteria answers 1 without a text frame or story, and a deleted item most likely has neither, so the function returns 1 before it reaches the line that would skip the entry.

Take a list of two entries, where the first item has been deleted and the second is a live text frame with a first action of kind 1 and a criterion that holds. Under the present lines the first entry gives status 1, the loop ends, and the second frame is never evaluated. With the eligibility test in front, the first entry is skipped, the second gives status 0 with matched at 1, and its page lookup runs. The same applies to an item that exists but no longer has a story and whose first action is of kind 5: today it returns 1, although it could not omit a page even with a story. The output pass calls ApplyActionFrames without using its result, so a failure of this kind probably shows up only as pages that should have been omitted.

I could instead ignore every non-zero status from the criteria, but the header promises the first failure, and a live frame that is supposed to omit its page and cannot be read should still report it. Testing eligibility first keeps that promise for the frames that matter. The three conditions stay exactly as they are and only become a small named predicate, which lets the loop state why the question comes first. For eligible frames, the evaluation and the page lookup keep their order.

A caller can notice that the result is now 0 where an ineligible entry alone used to cause the 1. A test should list two frames, delete the first, apply the list and expect 0 with the second frame's page omitted. A second case should keep a live, eligible item without a story and still expect 1, so that the skipping does not spread to real failures.

@@ -67,6 +67,14 @@
         if (items->empty() || items->back() != item) items->push_back(item);
     }
     return true;
+}
+
+// Whether the entry can omit a page at all: its frame still exists and its
+// first action is of kind 1. Says nothing about the criteria.
+bool MayOmitPage(const ActionFrameEntry& entry) {
+    if (!entry.item.ExistsInDB()) return false;
+    const std::vector<AttrRecItem>& actions = entry.record.actions;
+    return !actions.empty() && actions[0].item == 1;
 }
 
 // 0 with *matched set when any criterion holds on any text range the frame
@@ -121,10 +129,12 @@
 int16_t EvaluateActionFrameList(IDocument* document) {
     SetStoryRecompose(document, 0);
     for (const ActionFrameEntry& entry : ActionFrameLists().list) {
+        // Asked before the criteria: a frame deleted since it was listed has no story any more, and
+        // its failure would keep the frames after it from being evaluated.
+        if (!MayOmitPage(entry)) continue;
         int16_t matched = 0;
         const int16_t status = EvaluateActionFrameCriteria(entry, &matched);
         if (status != 0) return status;
-        if (!entry.item.ExistsInDB() || entry.record.actions.empty() || entry.record.actions[0].item != 1) continue;
         // Stays -1 unless the lookup finds a page.
         int32_t pageIndex = -1;
         GetItemLinkInfo(entry.item, &pageIndex, nullptr, nullptr, nullptr, 0, 0, 0, nullptr);
